The face index tests build their square mesh through a helper with an optional face number, where -1 means that no face is deleted. Three of the four rows in the first table carry that -1 only to say nothing, and the table's check cuts the array to the expected length before comparing it. Please make the deleted-face case readable on its own and free the helper and the table of the -1 convention. Each comparison in these cases should cover the whole array, so that stray writes after the last index are noticed. Keep the existing scenarios.

`squareMesh` does two jobs today. It builds the square with each face's halfedge advanced by `steps[f]`, and, when `deleted` is not negative, it also requests four kinds of status and calls `delete_face`. The second job is switched by a sentinel: `int deleted = -1` means "delete nothing", and the comment has to explain that. A call such as `squareMesh(c.steps, c.deleted)` does not tell a reader that the second argument is a face number or that a negative one disables the deletion.

The sentinel also leaks into the table. `Case` has an `int deleted` field, and three of its four rows set it to -1. Only "first face deleted" uses it, and that row tests something different from the others. The first three ask at which vertex each face starts, while the last asks what happens to a face that should be skipped. Sharing one loop hides that difference.

The shared loop has a further cost. The deleted row expects three indices and the other rows expect six, so the body calls `indices.resize(c.expected.size())` before it compares. For the deleted row, `indices` starts as six entries of 99, `writeFaceIndices` should return 3, and the array should then hold 2, 3, 0, 99, 99, 99. The resize cuts it to 2, 3, 0 and the comparison passes. It would pass just as well if the last three entries had been overwritten, because they are discarded first. The contract of `writeFaceIndices` says that entries after the written ones keep their values, so this is worth checking here.

I will give the deletion its own test and let `squareMesh` take only `steps`. The new test builds the mesh with `{0, 1}`, requests the same statuses, and deletes `TriMesh::FaceHandle(0)`, which is the first face added. It expects a return value of 3 and the full array 2, 3, 0, 99, 99, 99. The remaining three rows lose their -1 and each expects six entries, so the resize has no purpose left and can go. For "second face's halfedge one on", the array is 0, 1, 2, 2, 3, 0 both with and without the resize, so that row keeps its meaning. What it gains is that an array wrongly lengthened past six would no longer be cut back before the comparison.

I considered replacing the -1 with an optional value or a list of faces to delete. Either would make the argument more honest, but the table would still need a column that three rows leave empty, and the rows would still have expectations of different lengths. A separate helper for the deletion is not worthwhile either, since only one test needs it. With the calls written out in that test, the reader sees that the statuses are requested before the face is marked.

One detail deserves to be explicit. `delete_face` marks the face but does not compact the mesh, so `n_faces()` should still be 2 afterwards. That matters because `writeFaceIndices` sizes a short array from `n_faces()`, while its return value counts only the faces it walks. I will assert the count of 2 before calling the function. If the face were really removed from storage, the test would no longer exercise the skipping, and the assertion would say so directly. The starting array of six entries already meets the size of 3 times 2, so no lengthening is involved.

The comment above `squareMesh` needs to follow. Its sentence about `deleted` goes away with the parameter. The sentence about `steps[f]` also says that the face starts one vertex further on, which holds only for a step of 1. The row with `{2, 0}` advances the first face by two, and its triangle becomes 2, 0, 1. I will word the comment so that the shift equals `steps[f]`.

Nothing outside the tests changes, and no scenario is lost. The deleted-face case runs under its own test name, so a failure there identifies itself without the trace text. The checks on halfedge order keep their rows and expected indices, and the deleted-face check becomes stricter in a way that the documented contract already supports.

@@ -11,9 +11,9 @@
 // The unit square's corners 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1) and its two triangles
 // (0, 1, 2) and (0, 2, 3), added in that order. OpenMesh gives each face the halfedge
 // that closes it (last vertex to first), so face order alone yields the triangles as
-// added; advancing a face's halfedge by `steps[f]` makes face f start one vertex
-// further on, and `deleted` (when not -1) marks that face deleted, left in place.
-TriMesh squareMesh(const std::array<int, 2>& steps = {0, 0}, int deleted = -1) {
+// added; advancing face f's halfedge by `steps[f]` makes that face start `steps[f]`
+// vertices further on.
+TriMesh squareMesh(const std::array<int, 2>& steps = {0, 0}) {
     TriMesh mesh;
     const TriMesh::VertexHandle v0 = mesh.add_vertex(TriMesh::Point(0, 0, 0));
     const TriMesh::VertexHandle v1 = mesh.add_vertex(TriMesh::Point(1, 0, 0));
@@ -25,13 +25,6 @@
         for (int s = 0; s < steps[f]; ++s) h = mesh.next_halfedge_handle(h);
         mesh.set_halfedge_handle(faces[f], h);
     }
-    if (deleted >= 0) {
-        mesh.request_vertex_status();
-        mesh.request_edge_status();
-        mesh.request_halfedge_status();
-        mesh.request_face_status();
-        mesh.delete_face(faces[deleted], false);
-    }
     return mesh;
 }
 
@@ -39,21 +32,18 @@
     struct Case {
         const char* name;
         std::array<int, 2> steps;
-        int deleted;
         std::vector<uint32_t> expected;
     };
     const Case cases[] = {
-        {"halfedges as added", {0, 0}, -1, {0, 1, 2, 0, 2, 3}},
-        {"second face's halfedge one on", {0, 1}, -1, {0, 1, 2, 2, 3, 0}},
-        {"first face's halfedge two on", {2, 0}, -1, {2, 0, 1, 0, 2, 3}},
-        {"first face deleted", {0, 1}, 0, {2, 3, 0}},
+        {"halfedges as added", {0, 0}, {0, 1, 2, 0, 2, 3}},
+        {"second face's halfedge one on", {0, 1}, {0, 1, 2, 2, 3, 0}},
+        {"first face's halfedge two on", {2, 0}, {2, 0, 1, 0, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TriMesh mesh = squareMesh(c.steps, c.deleted);
+        const TriMesh mesh = squareMesh(c.steps);
         std::vector<uint32_t> indices(6, 99u);
         EXPECT_EQ(writeFaceIndices(mesh, indices), c.expected.size());
-        indices.resize(c.expected.size());
         EXPECT_EQ(indices, c.expected);
     }
 }
@@ -79,6 +69,22 @@
     }
 }
 
+TEST(FaceIndices, DeletedFaceIsPassedOver) {
+    TriMesh mesh = squareMesh({0, 1});
+    mesh.request_vertex_status();
+    mesh.request_edge_status();
+    mesh.request_halfedge_status();
+    mesh.request_face_status();
+    // Marks the first face deleted but leaves it in place, so it still counts in
+    // n_faces(); only the second face's three vertices are written.
+    mesh.delete_face(TriMesh::FaceHandle(0), false);
+    ASSERT_EQ(mesh.n_faces(), 2u);
+
+    std::vector<uint32_t> indices(6, 99u);
+    EXPECT_EQ(writeFaceIndices(mesh, indices), 3u);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{2, 3, 0, 99, 99, 99}));
+}
+
 TEST(FaceIndices, MeshWithoutFacesLeavesTheArrayAsItWas) {
     TriMesh mesh;
     mesh.add_vertex(TriMesh::Point(0, 0, 0));
